The password file tests leave gaps in what they say about mdp.bin. That a default password is not in effect is checked for just one file content, although an empty mdp.bin counts as an existing file too, and it is not checked that the installation's own setting counts as a default. An unreadable mdp.bin is not covered, nor is saving a short line over longer content. A regression in any of these could go unnoticed. Please cover these cases, keeping the existing expectations and leaving the program itself unchanged.

The tests state that an existing mdp.bin wins even when its first line is empty, but they follow that rule only through `lireMotDePasse`. The related question, whether a default password is in effect, goes to `motDePasseParDefautEnVigueur`, and while mdp.bin exists it is asked once, after the loop. By then mdp.bin holds the last content, `"secret\r"`, which is the easiest case. The header defines the function by the existence of the file, not by what the file contains, so each content in the table should give the same answer.

The empty file shows the weakness best. With content `""`, the present loop checks that the line read is `""` and then moves on. If `motDePasseParDefautEnVigueur` judged by size or by an empty first line, it would return true there, disagreeing with `lireMotDePasse`, and the single check on `"secret\r"` would still pass. I move that check into the loop, with the content as its message, so that `""` must give false as well. The old check is not lost, because the last iteration asks exactly the same question about `"secret\r"`.

The opposite answer also needs a check while only the installation's file exists. At that point `lireMotDePasse` returns `"abc"`, and the header counts that line as a default password, so the function must return true. One expectation next to the existing `"abc"` check says so, and it separates "no mdp.bin" from "no setting at all".

The unreadable case has a similar gap. The present block makes mdp_defaut.ini unreadable and expects `Erreur`, and its comment notes that mdp.bin does not exist there. Nothing in that block shows what happens when mdp.bin itself exists but cannot be read. The header says that `lireMotDePasse` throws when the file that counts cannot be read, and mdp.bin is the file that counts whenever it exists. A lookup that treated a failed open as a missing file would return `"abc"` instead of throwing, and the present block would not notice.

For that case I write `"secret\r\n"` to mdp.bin and hold it with `FichierIllisible`, as the present block does for the other file. Two calls must then throw: one with the readable mdp_defaut.ini, where the wrong result would be `"abc"`, and one with a second path that names no file, where the wrong result would be the program's own default. I pass another name rather than delete mdp_defaut.ini inside the block, because `FichierIllisible` makes root give up its user on POSIX, and a removal could then fail for reasons unrelated to this test.

An expected exception can come from the wrong cause, so each block needs a control after the file is released. Once mdp_defaut.ini is readable again, the lookup must return `"abc"`, which also proves that the fallback is available for the next block. Once mdp.bin is released, the same call must return `"secret"`. Both values show that the failure came from the withheld access and not from the paths or the contents.

The last gap is in saving. The header promises that `ecrireMotDePasse` replaces the file whole with a single line, and that only means something when the old content is longer than the new. Take `"ancien\r\nautre\r\n"` and the new line `"court"`. A write in place without truncation would cover seven bytes and leave `"court\r\n\nautre\r\n"`. Its first line is still `"court"`, so `lireMotDePasse` alone would not reveal the problem. The new test therefore compares the raw bytes with `"court\r\n"` first, and then the line read. It also starts from one long line and from a line without an ending.

I keep this as a separate test placed before the read-only one, since a successful replacement and a refused write are different outcomes. I do not check that the folder holds nothing else afterwards, because on Windows the program may keep a hidden lock file in an installation folder. All the expectations follow from the header's contract, so no program code has to change.

@@ -25,6 +25,8 @@
     const auto defaut = d.texte() + "mdp_defaut.ini";
     d.ecrire("mdp_defaut.ini", "abc\r\n");
     EXPECT_EQ(lireMotDePasse(mdp, defaut), "abc");
+    // The installation's own setting is a default too: only mdp.bin ends that state.
+    EXPECT_TRUE(motDePasseParDefautEnVigueur(mdp));
     // An existing file wins even when its first line is empty: "" and "\r\nsecret" give "", not
     // the default "abc". Leading spaces count, a lone final \r is dropped, and the single byte E9
     // comes back as the UTF-8 "é".
@@ -37,8 +39,9 @@
                                                           {"secret\r", "secret"}}) {
         d.ecrire("mdp.bin", contenu);
         EXPECT_EQ(lireMotDePasse(mdp, defaut), ligne) << contenu;
-    }
-    EXPECT_FALSE(motDePasseParDefautEnVigueur(mdp));
+        // The file's existence decides, not its content: an empty one also replaces the default.
+        EXPECT_FALSE(motDePasseParDefautEnVigueur(mdp)) << contenu;
+    }
     // mdp.bin still holds the loop's last content, so both files must go before the built-in
     // record can be reached.
     std::filesystem::remove(d.chemin() / "mdp.bin");
@@ -57,6 +60,18 @@
         brv::test::FichierIllisible illisible(d.chemin() / "mdp_defaut.ini");
         EXPECT_THROW(lireMotDePasse(mdp, defaut), Erreur);
     }
+    // Readable again, it gives its line, so the next block does have a default to fall back on.
+    EXPECT_EQ(lireMotDePasse(mdp, defaut), "abc");
+    // An mdp.bin that exists but can't be read is not a missing one: neither the installation's
+    // default nor the program's own may stand in for it.
+    d.ecrire("mdp.bin", "secret\r\n");
+    {
+        brv::test::FichierIllisible illisible(d.chemin() / "mdp.bin");
+        EXPECT_THROW(lireMotDePasse(mdp, defaut), Erreur);
+        EXPECT_THROW(lireMotDePasse(mdp, d.texte() + "absent.ini"), Erreur);
+    }
+    // The same call succeeds once the file is released, so the failure came from the access alone.
+    EXPECT_EQ(lireMotDePasse(mdp, defaut), "secret");
 }
 
 TEST(MotDePasse, ClearTextIsComparedExactly) {
@@ -100,6 +115,21 @@
         EXPECT_TRUE(verifierMotDePasse(secret, relu));
         EXPECT_FALSE(verifierMotDePasse(secret + "x", relu));
         EXPECT_FALSE(verifierMotDePasse(relu, relu)); // the record itself is not a password
+    }
+}
+
+TEST(MotDePasse, ShorterLineReplacesTheWholeFile) {
+    DossierTemp d;
+    const auto mdp = d.texte() + "mdp.bin";
+    // Each old content is longer than the new line with its ending, so a write in place would
+    // leave a tail behind it.
+    for (const std::string ancien :
+         {"un ancien mot de passe\r\n", "ancien\r\nautre\r\n", "ancien sans fin de ligne"}) {
+        d.ecrire("mdp.bin", ancien);
+        ecrireMotDePasse(mdp, "court");
+        // The bytes are compared first: the line read would be right even with a tail after it.
+        EXPECT_EQ(d.lire("mdp.bin"), "court\r\n") << ancien;
+        EXPECT_EQ(lireMotDePasse(mdp, "absent"), "court") << ancien;
     }
 }
 
